Angles can be given as decimal degrees or as 度:分:秒 with colons, but not in the form that maps and survey papers print. A value such as 116°28′25.5″ is refused as not a number, so anyone copying a coordinate has to retype it. Wherever the colon form works today, accept the marked form too: with °, ′ and ″, with the keyboard stand-ins º, ' and ", or with 度, 分 and 秒. Seconds, or minutes and seconds, may be left out. A number without its mark should be refused with a message showing the expected form. Existing notations keep their results.

ParseAngle knows two notations today. If the text holds no colon, the whole of it goes to ParseNumber and becomes the degrees, with minutes and seconds of 0. If it holds a colon, it is cut at the colons and must give exactly three parts. There is no branch for an angle written with marks, so such a text takes the first path and is treated as one plain number.

For 116°28′25.5″ this means that the find for ':' returns npos and ParseNumber receives the entire string, marks included. ParseNumber presumably insists on using up its whole text, so the degree sign makes it refuse the value as not a number. The message is also unhelpful, because it does not tell the user that the same angle would pass as 116:28:25.5.

The marked form belongs in ParseAngle and not in its callers. ParseGeoPoint calls it once for each half of a point, and the rezone command reads an option value through it as well, so both gain the notation from one place. Options that read a plain number directly are a different matter. They do not take the colon form either, and I leave them alone.

The tempting shortcut is to replace every mark with a colon and let the existing path do the work. I reject it because it loses which mark stood where. With that approach 116″28°30 would read as a valid angle, and 116°28′25.5″ would leave a trailing colon and so a fourth, empty part. Cutting field by field, each at its own kind of mark, keeps the order of degrees, minutes and seconds enforced.

So I add a small table with one row per field and three spellings per row, and a helper, TakeField, that cuts the text in front of a mark and drops the mark. MarkedFields uses it for the degrees first. If there is no degree mark, it returns nothing and ParseAngle goes on to ParseNumber with the full text, exactly as before. The degree mark alone therefore decides whether a text counts as the marked notation, and something like 28′30″ is still handled as a plain number and fails there.

After the degrees, the loop takes minutes and then seconds for as long as text remains. Fields that are left out keep the text "0", so 116° gives 116, 0, 0 and 116°28′ gives 116, 28, 0. If a field's mark is missing, the loop stops with text left over, and the same check also catches anything after the seconds mark. Both cases end in one message that shows the expected form and says that each number needs its mark. I refuse 116°28 instead of guessing, since the trailing 28 could be minutes or a slip in the typing. The same rule refuses 116°25″, because silently reading a value with no minutes would hide a likely copying mistake.

An empty field is different from an absent one. In 116°′ the minute mark is present with nothing in front of it, so the field becomes the empty text instead of "0" and goes to ParseNumber, which should refuse it just as it would an empty part between two colons. Two ASCII apostrophes used as a seconds mark are not in the table, so 116°28'25.5'' is refused with the new message. I prefer to keep the accepted spellings short and predictable.

The sign needs care, and it is the main reason to feed both notations into the same code. The existing lines refuse a sign on minutes or seconds and take the sign of the whole angle from the first character of the degrees, because -0 as a number is not below zero. By filling one array, parts, from either notation, -0°30′ reaches that code as "-0", "30" and "0" and gets minutes of -30, the same as -0:30:0. A separate return for marked angles would need its own copy of that rule, and the copy could easily drift or forget the -0 case. The comment there now names both spellings.

A colon keeps priority over the marks. A text that contains one still goes to Pieces and must give three parts, with the same message when it does not, so a mixture such as 116°28:30 is refused as it is now. For texts with neither a colon nor a degree mark, the only extra work is three short searches before ParseNumber, which should not matter even for long lists of points.

The marks outside ASCII are several bytes each in UTF-8, and string_view::find compares them as byte sequences. That is safe here, since every byte of such a character is at least 0x80 and cannot be confused with a digit, a comma or a colon. It also means that cutting a point at its comma, before either half is read, cannot split a mark. The messages in this code are already Chinese text in narrow literals, so the table makes no new demand on the source encoding.

In terms of values, ParseGeoPoint on 116°28′25.5″,39.9 fails on its first half today. With the new lines it gives a longitude of 116, 28, 25.5 and a latitude of 39.9, 0, 0, because each half still picks its own notation. The comment in ParseGeoPoint says so. The comment on the declaration in the header names just the two older notations, and the help text probably does the same, so both deserve a follow-up.

Tests should pin that the three spellings of 116°28′25.5″ give the same TDMS as 116:28:25.5, and that 116° and 116°28′ fill the missing fields with zero. They should also pin -0°30′ against -0:30:0, and the refusals of 116°28, 116°25″, 116°-28′ and 116°28′25.5″x. A decimal angle and a colon angle should stay in the same test, to hold the older notations in place.

@@ -10,6 +10,7 @@
 #include "core/float_charconv.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -112,6 +113,15 @@
 
 namespace {
 
+// The marks that may close the degrees, the minutes and the seconds of an angle, one row each: the
+// printed sign, what keyboards offer in its place (for the degrees the ordinal sign U+00BA, which
+// looks like it), and the Chinese word. One angle may mix the columns, but not the rows.
+constexpr std::array<std::array<std::string_view, 3>, 3> kAngleMarks = {{
+    {{"°", "º", "度"}},
+    {{"′", "'", "分"}},
+    {{"″", "\"", "秒"}},
+}};
+
 [[noreturn]] void ThrowValue(std::string_view What, std::string_view Text, std::string_view Problem) {
   throw TBadInput(std::string(What) + "：'" + Shown(Text) + "' " + std::string(Problem));
 }
@@ -124,6 +134,37 @@
   const std::string s(Text);
   const double v = std::strtod(s.c_str(), nullptr);
   return std::fabs(v) >= 1 ? "数值太大" : "数值太小，接近 0 而无法表示";
+}
+
+// Cuts the field in front of one of Marks off Text, together with the mark, and returns the field.
+// Without such a mark it returns nothing and leaves Text as it is.
+std::optional<std::string_view> TakeField(std::string_view& Text, const std::array<std::string_view, 3>& Marks) {
+  for (const std::string_view mark : Marks) {
+    const std::size_t p = Text.find(mark);
+    if (p == std::string_view::npos) continue;
+    const std::string_view field = Text.substr(0, p);
+    Text.remove_prefix(p + mark.size());
+    return field;
+  }
+  return std::nullopt;
+}
+
+// The degrees, minutes and seconds of an angle written with marks, as texts still to be read;
+// nothing when Text has no degree mark and so is not written that way.
+std::optional<std::array<std::string_view, 3>> MarkedFields(std::string_view Text, std::string_view What) {
+  std::string_view rest = Text;
+  const std::optional<std::string_view> degrees = TakeField(rest, kAngleMarks[0]);
+  if (!degrees) return std::nullopt;
+  // A field that is left out counts as 0: "116°" and "116°28′" are whole angles.
+  std::array<std::string_view, 3> fields = {*degrees, "0", "0"};
+  for (std::size_t i = 1; i < fields.size() && !rest.empty(); ++i) {
+    const std::optional<std::string_view> field = TakeField(rest, kAngleMarks[i]);
+    if (!field) break;
+    fields[i] = *field;
+  }
+  // What is left has no mark ("116°28"), the wrong one ("116°25″"), or follows the seconds.
+  if (!rest.empty()) ThrowValue(What, Text, "应为 度°分′秒″，每个数后都要有符号");
+  return fields;
 }
 
 }  // namespace
@@ -174,16 +215,25 @@
   return v;
 }
 
+// Three notations: D:M:S with colons, marks (116°28′25.5″, 116度28分), and plain decimal degrees.
+// A colon decides for the first, so a text that mixes colons and marks is refused.
 TDMS ParseAngle(std::string_view Text, std::string_view What) {
-  if (Text.find(':') == std::string_view::npos) return {ParseNumber(Text, What), 0, 0};
-  const std::vector<std::string_view> parts = Pieces(Text, ':');
-  if (parts.size() != 3) ThrowValue(What, Text, "应为 度:分:秒");
+  std::array<std::string_view, 3> parts;
+  if (Text.find(':') != std::string_view::npos) {
+    const std::vector<std::string_view> pieces = Pieces(Text, ':');
+    if (pieces.size() != parts.size()) ThrowValue(What, Text, "应为 度:分:秒");
+    std::copy(pieces.begin(), pieces.end(), parts.begin());
+  } else if (const auto marked = MarkedFields(Text, What)) {
+    parts = *marked;
+  } else {
+    return {ParseNumber(Text, What), 0, 0};
+  }
   // The sign stands in front of the degrees and holds for the whole angle.
   for (std::size_t i = 1; i < 3; ++i)
     if (!parts[i].empty() && (parts[i][0] == '-' || parts[i][0] == '+'))
       ThrowValue(What, Text, "的分和秒不带正负号，符号只写在度的前面");
-  // The sign is taken from the text, not from the number: "-0:30:0" gives degrees of -0.0, which
-  // is not below zero, yet the minutes must become -30.
+  // The sign is taken from the text, not from the number: "-0:30:0" and "-0°30′" give degrees of
+  // -0.0, which is not below zero, yet the minutes must become -30.
   const bool negative = !parts[0].empty() && parts[0][0] == '-';
   TDMS a{ParseNumber(parts[0], What), ParseNumber(parts[1], What), ParseNumber(parts[2], What)};
   if (negative) {
@@ -215,7 +265,8 @@
 TGeoPoint ParseGeoPoint(std::string_view Text, std::string_view What) {
   const std::vector<std::string_view> parts = Pieces(Text, ',');
   if (parts.size() != 2) ThrowValue(What, Text, "应为 经度,纬度");
-  // Longitude comes first. Each half picks its own notation, so "116:28:25.5,39.9" is accepted.
+  // Longitude comes first. Each half picks its own notation, so "116:28:25.5,39.9" and
+  // "116°28′25.5″,39.9" are accepted.
   return {ParseAngle(parts[0], What), ParseAngle(parts[1], What)};
 }
 
